GetFileStatus works out its answer in the shared s_fileStatus itself. After an unreadable file has been reported, each poll of a drive that reads well first stores kReady, then corrects it to kCannotRead. When two threads poll at once, which the comment on s_fileStatus allows for, one of them can be told kReady although the disc is known to be bad, and a wait for a good disc can then end too early. A poll should return its own finished result, and intermediate values should not reach other threads. Results for calls that do not overlap must stay as they are.

GetFileStatus uses s_fileStatus for two jobs. It is the status remembered between calls, which the DVD_STATE_BUSY case relies on, and it is also the working variable in which the current call builds its answer. Each branch of the switch stores into it, except the DVD_STATE_BUSY one when the disc is identified; the check after the switch may read it back and overwrite it, and the return statement loads it once more. Each of those accesses is atomic, but the sequence as a whole is not.

The harmful case is a reported unreadable file. Suppose s_bUnreadable is true, s_fileStatus holds kCannotRead and the drive answers DVD_STATE_END. The default branch stores kReady, and the check below then replaces it with kCannotRead. Between those two stores the shared value says that all is well. If thread A has just passed its check and is about to return while thread B runs the default branch, A's final load picks up B's kReady. With the calculation held in a local variable, both threads compute kCannotRead from the same inputs and both return it.

A single wrong answer matters because of how the status is used. The game has a loop that waits while GetFileStatus differs from kReady, so one false kReady is enough to end it. I have not established which callers really run off the primary thread. The comment on s_fileStatus expects a status screen drawn from elsewhere, though, and GetFileStatus is the public way to the value, so such a screen would probably poll through it.

My approach is to load the remembered status once at the start, let the switch change only a local status, and leave the last step to a small helper, SettleStatus. The helper applies s_bUnreadable to the local value, stores the result and returns that same local value. Making the variable atomic was enough to prevent a torn read, but it cannot prevent another thread from seeing a value that is not final. Only a single store of the finished result does that.

A mutex around the whole function would also work. It would, however, hold a lock across the DVD calls, VIEnableDimming and cDisableReset, and make a drawing thread wait for another poll. The state is one small enum that is already atomic, so I prefer to stay without a lock.

A plain store at the end would bring a new problem for a busy drive. At present, DVD_STATE_BUSY on an identified disc stores nothing in the switch. If the local copy were always written back, a busy poll that began with kCoverOpen could overwrite the kReady that an overlapping poll has stored in the meantime. I therefore use compare_exchange_strong with the value loaded at the start, so the store happens only if the remembered status is still that value. The cost is that a poll which loses the exchange does not get its result remembered. Its caller still receives the right answer, and the next poll reads the drive again.

Calls that do not overlap give the same results as before. With kReady remembered, no report and a busy drive on an unidentified disc, both forms give kWrongDisc. With kCoverOpen remembered and a busy drive on an identified disc, both give kCoverOpen. Cover open and no disc still clear s_bUnreadable at the same point, before the status is settled. The one difference in order is that a fatal error now reaches s_fileStatus after dimming and reset have been switched off, and I see nothing in this function that depends on the earlier order.

A test should first pin the sequential results: a reported file with a ready drive gives kCannotRead, and opening the cover gives kCoverOpen and then lets a ready drive give kReady. A second test can report an unreadable file, keep the drive ready and have two threads call GetFileStatus repeatedly, expecting kCannotRead from every call. With the present lines that test could fail only now and then, because it depends on timing, but with the new ones it has no interleaving left in which to fail.

@@ -9,11 +9,23 @@
 #include "sdk/vi.h"
 
 namespace {
-// Read on the primary thread, but kept atomic so that a status screen drawn
-// from elsewhere never reads half a value.
+// The status remembered between polls. Atomic because a status screen drawn from
+// elsewhere may poll as well; a poll stores it once, in SettleStatus, when final.
 std::atomic<cFileSystem::cFileStatus> s_fileStatus{cFileSystem::kReady};
 // Set by the loader thread as well as the main thread.
 std::atomic<bool> s_bUnreadable{false};
+
+// Ends a poll that began with `last` remembered and made `status` of the drive's
+// state: takes a file reported unreadable into account, remembers the result and
+// answers it.
+cFileSystem::cFileStatus SettleStatus(cFileSystem::cFileStatus last, cFileSystem::cFileStatus status) {
+    // A drive that reads the disc cannot mend a file on it that does not read.
+    if (status == cFileSystem::kReady && s_bUnreadable) status = cFileSystem::kCannotRead;
+    // When an overlapping poll has changed the status meanwhile, its result stays:
+    // a busy drive must not bring `last` back.
+    s_fileStatus.compare_exchange_strong(last, status);
+    return status;
+}
 }  // namespace
 
 void cFileSystem::ReportUnreadable() { s_bUnreadable = true; }
@@ -42,9 +54,12 @@
 }
 
 cFileSystem::cFileStatus cFileSystem::GetFileStatus() {
+    // Worked out in a local: another thread must not see a value that is not final.
+    const cFileStatus last = s_fileStatus;
+    cFileStatus status = last;
     switch (DVDGetDriveStatus()) {
         case DVD_STATE_FATAL_ERROR:
-            s_fileStatus = kFatalError;
+            status = kFatalError;
             // The message stays until the console is switched off.
             VIEnableDimming(FALSE);
             cDisableReset();
@@ -52,21 +67,20 @@
         // The disc came out: the one that goes in is read afresh.
         case DVD_STATE_COVER_OPEN:
             s_bUnreadable = false;
-            s_fileStatus = kCoverOpen;
+            status = kCoverOpen;
             break;
         case DVD_STATE_NO_DISK:
             s_bUnreadable = false;
-            s_fileStatus = kNoDisc;
+            status = kNoDisc;
             break;
-        case DVD_STATE_WRONG_DISK: s_fileStatus = kWrongDisc; break;
-        case DVD_STATE_RETRY: s_fileStatus = kCannotRead; break;
+        case DVD_STATE_WRONG_DISK: status = kWrongDisc; break;
+        case DVD_STATE_RETRY: status = kCannotRead; break;
         case DVD_STATE_BUSY:
-            // Busy on a disc not yet identified means someone swapped it.
-            if (!DVDIsDiskIdentified()) s_fileStatus = kWrongDisc;
+            // Busy on a disc not yet identified means someone swapped it; on an
+            // identified one the remembered status holds.
+            if (!DVDIsDiskIdentified()) status = kWrongDisc;
             break;
-        default: s_fileStatus = kReady; break;
+        default: status = kReady; break;
     }
-    // A drive that reads the disc cannot mend a file on it that does not read.
-    if (s_bUnreadable && s_fileStatus == kReady) s_fileStatus = kCannotRead;
-    return s_fileStatus;
+    return SettleStatus(last, status);
 }
